The device verification page tells the person "Device approved" even when the token endpoint will not honour the code. With the deny setting on, or for a grant marked denied, the page confirms the approval while the terminal gets access_denied. For a code already exchanged for tokens, it still asks the person to return to the terminal.

The page should say that the request is denied, or that the code was already used, still with status 200. Neither visit should record an approval, even if the deny setting is lifted later. The approval, prompt and 404 pages stay as they are.

devicePage looks for a grant whose userCode equals the code in the query and whose expiresAt still lies ahead. When it finds one, it sets g.approved and answers 200 with the "Device approved" page. Those two conditions are all it checks. It looks neither at the deviceDeny setting, nor at g.denied, nor at g.used, although the grant and the settings are both within its reach.

grantDevice does look at denial. If deviceDeny is set or g.denied is true, it answers access_denied, and its comment says that this wins even over a grant approved on the page. So the two halves of the flow contradict each other: the person reads that the device is approved, and the client waiting in the terminal is told that the user denied the request. In a simulator meant to rehearse the denied login, the browser side then shows the wrong outcome.

Take a grant with user code "BCDF-GHJK" that has not expired, with deviceDeny set to true. Today, opening the page with that code gives 200, the heading "Device approved" and a text saying that the code is approved for the seeded user's email, while the next poll that reaches the deny test gets access_denied. After the change the same visit gives 200 with the heading "Request denied", g.approved stays false, and the poll gets the same access_denied as before. If the same grant has g.used set instead, the page says "Device approved" today and "Code already used" afterwards.

The denial test has two operands, and the page needs exactly the same two. I could repeat the condition in devicePage, but then a later change to one place would bring the contradiction back. A small predicate, deviceRefused, taking the world and the grant, lets both functions ask the same question. The result in grantDevice does not change, because the predicate evaluates the same expression at the same point, after the expiry check.

Another way would be to have the page set g.denied when deviceDeny is on. I decide against it, because that would turn a setting that can be switched off again into a permanent property of the grant. Leaving the grant untouched means that, once the setting is lifted, the person can open the page again and approve. This does differ from today in one respect: a visit made while the setting is on currently leaves g.approved true, so the grant could succeed after the setting is lifted without another visit. Since the page now says that the request is denied, recording an approval behind it would be wrong.

The used case goes before the denied one. A grant that already gave out its tokens was not denied, even if somebody switches deviceDeny on afterwards, so "Request denied" would be a false account of it. The token endpoint probably rejects a spent device code before it reaches the deny test as well, which is worth confirming so that the order matches on both sides. An expired code never enters this branch, because the loop condition requires c.now to be before g.expiresAt, so it keeps its 404 prompt.

I keep status 200 for both new answers. The code was recognised and the page reports its state, whereas the existing 404 means that no live grant matches. With four pages sharing the same doctype and title, I build them in one helper, deviceHTML, which takes a heading and a paragraph. The approval and prompt pages must come out byte for byte as they do now, so the helper only joins the pieces that those literals already contain. The comment above devicePage says that a visit with the code approves the grant, which is no longer always true, so it needs correcting too.

A test should open the page with deviceDeny on and check for the denied heading. With devicePendingPolls at -1, it should then lift the setting and check that a properly paced poll is still pending until the page is opened again. A second test should redeem a grant, open the page before the grant expires and look for "Code already used". The ordinary approval, the visit without a code and the unknown code deserve checks that their text and status have not moved.

@@ -70,6 +70,11 @@
   // passes.
   return !clientID.empty() && (w.settings.publicClientID.empty() || w.settings.publicClientID == clientID);
 }
+
+// Whether the grant is refused whatever the person does, by the deny setting or by its own flag.
+// The device page and the token endpoint both ask here, so the browser and the terminal tell the
+// same story.
+bool deviceRefused(const World& w, const DeviceGrant& g) { return w.settings.deviceDeny || g.denied; }
 
 // Access, refresh and ID token for the user, as the token endpoint answers them.
 Object userTokens(World& w, const std::string& userID, const std::string& clientID, const std::string& scope) {
@@ -235,25 +240,44 @@
                      {"interval", s.deviceInterval}});
 }
 
-// The page a person opens on another device: visiting it with the code approves the grant.
+// A page of the device flow: a heading and one paragraph, both put in as they are.
+std::string deviceHTML(const std::string& heading, const std::string& text) {
+  return "<!doctype html><title>vesk-sim</title><h3>" + heading + "</h3><p>" + text + "</p>";
+}
+
+// The page a person opens on another device: visiting it with the code approves the grant, unless
+// the grant is already spent or is refused, which the page then says instead.
 void devicePage(Call& c) {
   const std::string code = c.req.queryValue("user_code").value_or("");
   // The map's key is the device code, which the person never sees, so the user code has to be
   // searched for.
   for (auto& [dc, g] : c.world.devices) {
     if (!code.empty() && g.userCode == code && c.now < g.expiresAt) {
+      // A spent grant comes first: its tokens were given out, so it was not denied, even if the
+      // deny setting has been switched on since.
+      if (g.used) {
+        c.res.html(200, deviceHTML("Code already used", "Code " + code + " was already used to sign a device in."));
+        return;
+      }
+      // No approval is noted here, so lifting the deny setting later does not let the grant
+      // through on the strength of a visit that was told "denied".
+      if (deviceRefused(c.world, g)) {
+        c.res.html(200, deviceHTML("Request denied", "Code " + code + " is denied for " + TheSeeds().user.email +
+                                                         ". Return to the terminal."));
+        return;
+      }
       // Approval is only noted here; the tokens are made at the client's next accepted poll in
       // grantDevice.
       g.approved = true;
-      c.res.html(200, "<!doctype html><title>vesk-sim</title><h3>Device approved</h3><p>Code " + code +
-                          " is approved for " + TheSeeds().user.email + ". Return to the terminal.</p>");
+      c.res.html(200, deviceHTML("Device approved", "Code " + code + " is approved for " + TheSeeds().user.email +
+                                                        ". Return to the terminal."));
       return;
     }
   }
   // A visit without a code is a plain prompt with 200; an unknown or expired code shows the same
   // page with 404.
-  c.res.html(code.empty() ? 200 : 404, "<!doctype html><title>vesk-sim</title><h3>Enter the code</h3>"
-                                       "<p>Open this page with ?user_code=XXXX-XXXX to approve a device.</p>");
+  c.res.html(code.empty() ? 200 : 404,
+             deviceHTML("Enter the code", "Open this page with ?user_code=XXXX-XXXX to approve a device."));
 }
 
 void grantClientCredentials(Call& c, const Pairs& form) {
@@ -400,9 +424,9 @@
     oauthError(c, 400, "expired_token", "the device code expired");
     return;
   }
-  // The deny setting is tested before approval, so it wins even over a grant approved on the
-  // device page.
-  if (c.world.settings.deviceDeny || g.denied) {
+  // Refusal is tested before approval, so a deny setting switched on late wins even over a grant
+  // approved on the device page before that.
+  if (deviceRefused(c.world, g)) {
     oauthError(c, 400, "access_denied", "the user denied the request");
     return;
   }
